The headless driver tests check that gestures reach views and that idle runs finish animations, but they barely check the time involved. A long press that lifts at once, a drag that ignores its velocity, or an idle run that reports a fade as finished without moving the clock would still pass. Please cover press durations, drag velocities, advancing the clock, the time limit on an idle run, and the busy check that idle must wait for. Scripts built on the driver depend on this timing, so regressions should fail here.

The tests drive views through `HeadlessDriver` on a virtual clock, and the weakness is in what they record. `TapCounter` counts ended touch sequences and keeps the tap count and finger count of the last one. It stores nothing about when the finger lifted, so no test that uses it can tell a held finger from a quick tap.

The drag in the driver test shows the gap. It passes a velocity of 400, and the only later check that covers it is that `target->taps` is 5. A driver that ignored the velocity and jumped from the first point to the last would still deliver one ended sequence, so the count would still be 5. The same holds for the long press on the window just above, where the comment only says that nothing breaks.

The animation test has a similar hole. Its comment says that `runUntilIdle` must move the virtual clock through a 2-second fade, but the checks read only the result of `runUntilIdle`, the completion flag and the presented opacity. If the driver snapped the fade to its end and reported it as finished, `finished` would be true and the opacity would be 0, with the clock standing still. The claim in the comment is the one thing left unchecked.

I want the lift time measured at the view, not the length of the whole driver call. A driver call also turns the run loop until it is idle, so the total would include whatever happens after the lift. A driver that lifted first and paused afterwards would pass a check on the total. Recording `MonotonicClock::now()` inside `touchesEnded` tests what matters, which is how long the finger stays down.

For that reason `TapCounter` gains an `endedAt` vector with one entry per `touchesEnded` call. A two-finger tap whose fingers end together adds one entry, just as it adds one to `taps`. The existing fields keep their meaning, so every check that compares them stays valid.

The fixture gets `liftedAfter`, which notes the clock, runs a gesture and returns how much later the target saw its last touch end. If the gesture ends no touch on the target, reading the back of the vector would return an old time, or would be undefined on an empty vector. The helper therefore compares the size before and after, records a test failure and returns 0. A press that misses its view is then reported as a miss and not as a strange duration.

Exact equality would be wrong for these times. The driver moves a drag in steps of 1/60 s, and both rounding to whole steps and adding up small doubles can shift the result slightly. I allow 0.1 s through `clockSlack`, which is six such steps. The durations I choose lie much further apart than that, so the slack cannot hide an ignored argument.

The existing drag makes a good first example. From (210, 210) to (290, 290) is about 113 points, which at 400 points per second takes about 0.28 s. Under the present lines a drag that takes no time at all passes. Under the new lines the lift must come at least 0.18 s after the start, so a jump to the end fails, while the check of five taps stays as it is.

The new press test uses three durations on the same view. A press of 0.25 s must last at least 0.15 s and less than 0.9 s, which proves that the argument replaces the default of one second. The press without an argument must last at least 0.9 s, and a press of 2.5 s at least 2.4 s. A plain tap must lift in less than 0.9 s, so it cannot be mistaken for a default press.

The drag test covers 80 points twice. At 40 points per second the finger stays down for about 2 s, and at 800 for about 0.1 s. I require at least 1.9 s for the slow drag and less than 1 s for the fast one. Both drags start and end inside the target, so the only thing that differs between them is the velocity.

For `advanceClock` I check two effects together: the clock has moved by the requested 3.5 s, within the slack, and a block scheduled 3 s ahead has run by the time the call returns. I deliberately do not check that the block is still waiting after a shorter advance. An idle run may move a virtual clock on while timers wait, so that expectation would rest on a detail the driver does not clearly promise. The test cancels its request at the end, because the block captures a local variable.

In the animation test I take the start time before the fade and require at least 1.9 s of clock time once idle is reached. A separate test covers the limit: a 5-second fade with a limit of 0.5 s must make `runUntilIdle` return false, with the completion not yet called and the animation still counted as running. A second run with the default limit of 10 s then finishes the fade. I keep this apart from the 2-second test so that the uninterrupted run stays covered too.

The busy check needs both outcomes. While it keeps answering true, an idle run limited to 0.5 s must return false, and the check must have been asked at least once. Then I schedule the end of the pretend load one second ahead and expect the next run to succeed only after that second. I make no claim about the clock when the run gives up, because with no timer or animation waiting the limit may be spent in real time. The test ends by clearing the check, since the driver is a fixture member and would otherwise hold a reference to a dead local.

Nothing else has to change: these tests use calls that the driver and the run loop already offer, and the new includes are standard headers for the vector and the function parameter. The opening comment should mention gesture timing and the idle limits, since the file now covers them. Whether `clockSlack` is wide enough still has to be checked by running the tests, but it only has to absorb a few steps.

@@ -1,7 +1,8 @@
 /*
  * Drives a full-size window through the headless host and its driver, checking screenshots pixel
- * by pixel, the status bar's network flag, synthetic gestures, and how idle runs treat animations
- * on a virtual clock. Each test gets a fresh 768 by 1024 white key window from the fixture. Tests
+ * by pixel, the status bar's network flag, synthetic gestures and how long they hold the finger
+ * down, and how idle runs treat animations, time limits and the busy check on a virtual clock.
+ * Each test gets a fresh 768 by 1024 white key window from the fixture. Tests
  * add views to it, then act through the driver or HeadlessHost::screenshot on the shared
  * application state, and read results back from cairo surfaces or view state. TearDown hides the
  * window and puts device orientation, status bar orientation and status bar visibility back to
@@ -14,6 +15,8 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/foundation/MonotonicClock.h"
 #include "platform/foundation/NSData.h"
@@ -50,15 +53,18 @@
 public:
     using UIView::UIView;
     // Counts every ended touch sequence and records the tap count and the number of fingers of the
-    // last one, which the driver test compares against.
+    // last one, which the driver test compares against. The clock's time at each end is kept too,
+    // so that tests can tell how long a gesture held the finger down.
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
         ++taps;
         lastTapCount = touches.front()->tapCount();
         lastFingers = touches.size();
+        endedAt.push_back(MonotonicClock::now());
     }
     int taps = 0;
     unsigned long lastTapCount = 0;
     std::size_t lastFingers = 0;
+    std::vector<double> endedAt;
 };
 
 class HeadlessHostTest : public ::testing::Test {
@@ -73,6 +79,22 @@
         UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
         UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
         UIApplication::sharedApplication()->setStatusBarHidden(false);
+    }
+
+    // Gestures move in steps of 1/60 s, so a duration may be off by a few steps.
+    static constexpr double clockSlack = 0.1;
+
+    // Runs the gesture and returns how many seconds after its start the target saw its last touch
+    // end. Time the driver spends after the lift, until the interface is idle, does not count.
+    double liftedAfter(const TapCounter& target, const std::function<void()>& gesture) {
+        const std::size_t endedBefore = target.endedAt.size();
+        const double start = MonotonicClock::now();
+        gesture();
+        if (target.endedAt.size() <= endedBefore) {
+            ADD_FAILURE() << "the gesture ended no touch on the target";
+            return 0;
+        }
+        return target.endedAt.back() - start;
     }
 
     // Declared before window and driver, so it is constructed first and destroyed last, around
@@ -187,23 +209,114 @@
     driver.twoFingerTap(CGPointMake(250, 250));
     EXPECT_EQ(target->lastFingers, 2u);
     driver.longPress(CGPointMake(10, 10));  // on the window: nothing breaks
-    driver.drag(CGPointMake(210, 210), CGPointMake(290, 290), 400);
+    // About 113 points at 400 points per second: the finger stays down for about 0.28 s.
+    const double dragged =
+        liftedAfter(*target, [&] { driver.drag(CGPointMake(210, 210), CGPointMake(290, 290), 400); });
+    EXPECT_GE(dragged, 0.28 - clockSlack);
     EXPECT_EQ(target->taps, 5);
     // No text field is focused, so the typed text has nowhere to go and typeText reports failure.
     EXPECT_FALSE(driver.typeText("nobody listens"));
     EXPECT_TRUE(driver.runUntilIdle());
+}
+
+TEST_F(HeadlessHostTest, LongPressHoldsTheFingerForItsDuration) {
+    auto target = std::make_shared<TapCounter>(CGRectMake(200, 200, 100, 100));
+    window->addSubview(target);
+    const CGPoint middle = CGPointMake(250, 250);
+    const double tapped = liftedAfter(*target, [&] { driver.tap(middle); });
+    const double brief = liftedAfter(*target, [&] { driver.longPress(middle, 0.25); });
+    const double usual = liftedAfter(*target, [&] { driver.longPress(middle); });
+    const double extended = liftedAfter(*target, [&] { driver.longPress(middle, 2.5); });
+    // The default press takes one second; a tap and the brief press must lift before that.
+    EXPECT_LT(tapped, 1.0 - clockSlack);
+    EXPECT_GE(brief, 0.25 - clockSlack);
+    EXPECT_LT(brief, 1.0 - clockSlack);
+    EXPECT_GE(usual, 1.0 - clockSlack);
+    EXPECT_GE(extended, 2.5 - clockSlack);
+    EXPECT_EQ(target->taps, 4);
+}
+
+TEST_F(HeadlessHostTest, DragTakesTheTimeItsVelocityAsksFor) {
+    auto target = std::make_shared<TapCounter>(CGRectMake(200, 200, 100, 100));
+    window->addSubview(target);
+    const CGPoint from = CGPointMake(210, 250);
+    const CGPoint to = CGPointMake(290, 250);
+    // The same 80 points take 2 s at 40 points per second and 0.1 s at 800.
+    const double slow = liftedAfter(*target, [&] { driver.drag(from, to, 40); });
+    const double fast = liftedAfter(*target, [&] { driver.drag(from, to, 800); });
+    EXPECT_GE(slow, 2.0 - clockSlack);
+    EXPECT_LT(fast, 1.0);
+    EXPECT_EQ(target->taps, 2);
+}
+
+TEST_F(HeadlessHostTest, AdvanceClockMovesTimeAndRunsWhatFallsDue) {
+    auto loop = NSRunLoop::mainRunLoop();
+    bool fired = false;
+    loop->performAfterDelay(&fired, 3.0, [&] { fired = true; });
+    const double start = MonotonicClock::now();
+    driver.advanceClock(3.5);
+    EXPECT_GE(MonotonicClock::now() - start, 3.5 - clockSlack);
+    EXPECT_TRUE(fired);
+    // The block refers to a local, so it must not outlive the test even when it did not run.
+    loop->cancelPreviousPerformRequestsWithTarget(&fired);
 }
 
 TEST_F(HeadlessHostTest, RunUntilIdleWaitsForAnimationsOnTheVirtualClock) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     window->addSubview(view);
     bool finished = false;
+    const double start = MonotonicClock::now();
     // A 2-second fade: runUntilIdle must move the virtual clock through it, so the completion gets
     // done as true and the presentation opacity reaches 0.
     UIView::animateWithDuration(2.0, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
     EXPECT_TRUE(driver.runUntilIdle());
     EXPECT_TRUE(finished);
+    // The fade ran its time on the clock; it was not cut short and reported as done.
+    EXPECT_GE(MonotonicClock::now() - start, 2.0 - clockSlack);
     EXPECT_EQ(view->layer()->presentationValueForKey("opacity"), CAAnimationValue(0.0));
+}
+
+TEST_F(HeadlessHostTest, RunUntilIdleGivesUpAtItsTimeLimit) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    window->addSubview(view);
+    const long runningBefore = CAAnimation::runningCount();
+    bool finished = false;
+    const double start = MonotonicClock::now();
+    UIView::animateWithDuration(5.0, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+    // Half a second is not enough for the fade, which goes on running.
+    EXPECT_FALSE(driver.runUntilIdle(0.5));
+    EXPECT_LT(MonotonicClock::now() - start, 5.0);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(CAAnimation::runningCount(), runningBefore + 1);
+    // The default limit of 10 seconds covers the rest of it.
+    EXPECT_TRUE(driver.runUntilIdle());
+    EXPECT_TRUE(finished);
+    EXPECT_GE(MonotonicClock::now() - start, 5.0 - clockSlack);
+}
+
+TEST_F(HeadlessHostTest, RunUntilIdleWaitsForTheBusyCheck) {
+    bool busy = true;
+    int asked = 0;
+    driver.setBusyCheck([&] {
+        ++asked;
+        return busy;
+    });
+    // Nothing moves on the screen, but the check keeps saying that something is loading.
+    EXPECT_FALSE(driver.runUntilIdle(0.5));
+    EXPECT_GT(asked, 0);
+
+    // The load ends a second from now, well within the limit.
+    auto loop = NSRunLoop::mainRunLoop();
+    const double start = MonotonicClock::now();
+    loop->performAfterDelay(&busy, 1.0, [&] { busy = false; });
+    EXPECT_TRUE(driver.runUntilIdle(5));
+    EXPECT_FALSE(busy);
+    EXPECT_GE(MonotonicClock::now() - start, 1.0 - clockSlack);
+
+    // The driver outlives these locals, so nothing may refer to them any more.
+    loop->cancelPreviousPerformRequestsWithTarget(&busy);
+    driver.setBusyCheck(nullptr);
+    EXPECT_TRUE(driver.runUntilIdle());
 }
 
 // A screenshot run waits for what it needs, not for animations, then ends
